Once a run has been stopped, by stop() or by an account change, SyncCoordinator should leave the status alone and start no further work. Today syncNow() looks for a stop after the retry and after the fetch, but not after it schedules local changes or when its send completes. A finished send can therefore replace the "account changed" status with an ordinary one. start() also still makes an engine when the owner stops from onAccountReady. Have both operations respect a stop between all their stages, including a stop made while the syncing status is reported. Completions must still run, and failures must show as before.

start() and syncNow() are both chains of asynchronous calls, written as lambdas inside lambdas. Each level repeats some of the same duties by hand: check that the coordinator still lives, turn an error into a failed status, check whether somebody stopped the run, and call done on every way out. The repetition matters because the levels do not all perform the same checks.

In syncNow() the callback of retryDeferredIncoming tests stopped_ and engine_, and so does the callback of fetchChanges. The callback of sendChanges tests only that the coordinator lives and that there is no error, and then calls closingStatus(). So a run that was stopped while its send was under way still has its status settled as if nothing had happened.

Take an account change that arrives during the send. The coordinator sets stopped_ and reports accountChanged, and the send then completes with a null error. Under the present lines the else branch runs closingStatus(), which with an empty queue and nothing held back probably sets the synced status, so the user reads "Up to date on the server" where "Sync account changed" should stand. With the new lines isRunning() is false when the send ends, closingStatus() is not called, the accountChanged status stays, and done still runs.

There is a second gap between scheduling and sending. After attempt() has run schedulePending(), the code goes straight to engine_->sendChanges. Scheduling probably reports a pending status through onStatus, and the owner may call stop() from that handler. The tests for !engine_ in the earlier callbacks show that a stop can leave no engine behind, and here the call would then go through a null pointer.

start() has a related hole. One attempt() body binds the account, calls onAccountReady and then calls finishStart(). If the owner answers onAccountReady with stop(), finishStart() still makes an engine for a coordinator that has just been stopped. syncNow() does refuse to go on afterwards, but by then the engine exists, and engines also fetch and send on their own by default.

The smallest remedy would be four more checks: one before retryDeferredIncoming(), one before finishStart(), one before sendChanges and one before closingStatus(). That would close the gaps I found, but it keeps the arrangement that let them open, in which each new stage has to remember the same test. I prefer to have the check in one place that every stage passes through.

So I write each operation as a flat list of OperationStep functions and let runSteps() walk the list. Before each step it asks the operation's running predicate, and if the answer is no it finishes with done. A step reports through StepEnded whether the operation goes on, which is the same convention attempt() already uses with its bool result. A synchronous stage such as scheduling then becomes ended(attempt(...)).

All of this stays within this source file. The helpers need nothing private, because the lambdas that touch private members are created inside the member functions. New member functions for the individual stages would have worked too, but they would need declarations in the header, and their names would mean little outside these two operations.

The two operations need different predicates. start() has no engine for most of its life, so it asks only for !stopped_. syncNow() cannot do anything without an engine, so it uses isRunning(), which is true only when an engine exists and the coordinator is not stopped. Because the predicate is also asked before the first step, an owner who stops while setStatus(Status::syncing()) is being reported no longer sets off the retry of held-back records.

The sign-in message needs care, because today it appears even after a stop(): that is what the user must do, whoever stopped. I keep this by setting the status inside the account step, before runSteps() gets to ask its predicate again. For an account that is not available, with stopped_ already true, both the present and the new lines set the failed status with the sign-in sentence and then call done. A failed account lookup still goes through fail(), as it does now.

The fetch has a similar detail. A fetch that went through clears unappliedPage_ before the stop is examined, and I keep the reset in the fetch's own completion, not at the head of the scheduling step. Otherwise a stop arriving during a successful fetch would leave an outdated message behind.

Lifetimes must not get worse. The answering helper in syncNow() holds a weak pointer to life_ and returns without doing anything once the coordinator is gone. runSteps() takes its shared pointer by value, so the operation stays alive while done runs, even if done drops the coordinator. It also compares the index with the number of steps before it asks the predicate, so nothing of the coordinator is read after the last step.

The accounting of completions stays as it is. Both operations still wrap done with tracked(), and syncNow() still lowers syncNowRunning_ before it calls on. The last step of start() passes syncNow() a completion that ends the step, so the caller's done fires when the sync ends, as before. Two comments say that the send settles the status while syncNow() runs; settling is now a step after the send, so I reword both.

A test should change the account while a send is under way, let the send succeed, and expect accountChanged to remain with done called once. Others should call stop() from onStatus while scheduling reports pending, expecting no crash and a completed stop, and call stop() from onAccountReady, expecting engine() to be null afterwards. An ordinary start that ends in synced, and one without an account that ends in the sign-in sentence, should pass before and after.

@@ -37,6 +37,29 @@
     // An empty callback is allowed and is skipped, so callers can pass along a Done that was never
     // given.
     if (done) done();
+}
+
+/// Told by a step when it has ended: whether the operation goes on.
+using StepEnded = std::function<void(bool)>;
+/// One step of an operation that waits for the cloud; it calls `ended` once.
+using OperationStep = std::function<void(const StepEnded& ended)>;
+
+/// An operation as the list of its steps. `running` is asked before every
+/// step, so a stop during any of them ends the operation there.
+struct SteppedOperation {
+    std::vector<OperationStep> steps;
+    std::function<bool()> running;
+    SyncCoordinator::Done done;
+};
+
+/// Runs the steps from `index` on, then `done`; a step that does not go on,
+/// or an operation no longer running, leads to `done` at once.
+void runSteps(std::shared_ptr<const SteppedOperation> operation, std::size_t index = 0) {
+    // The end is looked for first: after the last step the coordinator is not asked anything.
+    if (index == operation->steps.size() || !operation->running()) return finish(operation->done);
+    operation->steps[index]([operation, index](bool goOn) {
+        runSteps(operation, goOn ? index + 1 : operation->steps.size());
+    });
 }
 
 /// Asks to sign in, naming the setting file the device's account is read from.
@@ -238,26 +261,34 @@
     // Cleared first, so a start after stop() can reach syncNow.
     stopped_ = false;
     done = tracked(std::move(done));
-    container_.accountStatus(guarded<cloud::AccountStatus>([this, done](cloud::Result<cloud::AccountStatus> result) {
-        if (!result.succeeded()) {
-            fail(result.error());
-            return finish(done);
-        }
-        // An account that is not there asks to sign in even after a stop():
-        // that is what the user must do, whoever stopped.
-        if (result.value() != cloud::AccountStatus::available) {
-            setStatus(Status::failed(signInMessage(container_.accountFile())));
-            return finish(done);
-        }
-        // A stop during the account check ends the start here and leaves the status alone.
-        if (stopped_) return finish(done);
-        container_.userRecordID(guarded<cloud::RecordID>([this, done](cloud::Result<cloud::RecordID> user) {
-            if (!user.succeeded()) {
-                fail(user.error());
-                return finish(done);
-            }
-            if (stopped_) return finish(done);
-            const std::string identity = user.value().recordName;
+    // The user record name, passed from the step that learns it to the step that binds the library.
+    auto user = std::make_shared<std::string>();
+    std::vector<OperationStep> steps{
+        [this](const StepEnded& ended) {
+            container_.accountStatus(guarded<cloud::AccountStatus>([this, ended](cloud::Result<cloud::AccountStatus> result) {
+                if (!result.succeeded()) {
+                    fail(result.error());
+                    return ended(false);
+                }
+                // An account that is not there asks to sign in even after a stop():
+                // that is what the user must do, whoever stopped.
+                const bool available = result.value() == cloud::AccountStatus::available;
+                if (!available) setStatus(Status::failed(signInMessage(container_.accountFile())));
+                ended(available);
+            }));
+        },
+        [this, user](const StepEnded& ended) {
+            container_.userRecordID(guarded<cloud::RecordID>([this, user, ended](cloud::Result<cloud::RecordID> result) {
+                if (!result.succeeded()) {
+                    fail(result.error());
+                    return ended(false);
+                }
+                *user = result.value().recordName;
+                ended(true);
+            }));
+        },
+        [this, user](const StepEnded& ended) {
+            const std::string identity = *user;
             // Set only when the body runs to its end. An account change or a thrown error leaves
             // it false, and sync does not go on.
             bool proceed = false;
@@ -277,16 +308,17 @@
                 repository_.setMetadata("cloud-account", Data(identity.begin(), identity.end()));
                 migrateLegacyDeferredAttachments();
                 if (onAccountReady) onAccountReady(identity);
-                // finishStart creates the engine, and without one syncNow returns at once.
-                finishStart();
                 proceed = true;
             });
-            if (!proceed) return finish(done);
-            // done is handed on, so it fires once at the end of the sync rather than at the end of
-            // start.
-            syncNow(done);
-        }));
-    }));
+            ended(proceed);
+        },
+        // A step of its own, so an owner who stops from onAccountReady gets no engine.
+        [this](const StepEnded& ended) { ended(attempt([&] { finishStart(); })); },
+        // The start ends when its sync has ended.
+        [this](const StepEnded& ended) { syncNow([ended] { ended(true); }); },
+    };
+    runSteps(std::make_shared<SteppedOperation>(
+        SteppedOperation{std::move(steps), [this] { return !stopped_; }, std::move(done)}));
 }
 
 void SyncCoordinator::finishStart() {
@@ -306,7 +338,7 @@
 void SyncCoordinator::syncNow(Done done) {
     // Without an engine, or after a stop, done is called at once and nothing else happens.
     if (!engine_ || stopped_) return finish(done);
-    // While this runs, the end of its fetch leaves the status to the send that follows.
+    // While this runs, the end of its fetch leaves the status to the steps that follow.
     ++syncNowRunning_;
     // The counter is decremented only while the coordinator is still alive, and done is called
     // either way.
@@ -315,39 +347,39 @@
         finish(done);
     }));
     setStatus(Status::syncing());
-    // The order is: retry the held-back incoming records, fetch, schedule local changes, then
-    // send. An error at any step shows as failed and ends with done.
-    retryDeferredIncoming([this, done](std::exception_ptr error) {
-        if (error) {
-            fail(error);
-            return finish(done);
-        }
-        if (stopped_ || !engine_) return finish(done);
-        engine_->fetchChanges([this, done, life = std::weak_ptr<Life>(life_)](std::exception_ptr error) {
-            // Once the coordinator is gone, nothing more is done in this callback.
+    // Ends a step with the answer of the call it waited for; an error shows as failed and ends the
+    // sync. Once the coordinator is gone, nothing more is done.
+    const auto answering = [this](StepEnded ended) {
+        return [this, life = std::weak_ptr<Life>(life_), ended = std::move(ended)](std::exception_ptr error) {
             if (!life.lock()) return;
-            if (error) {
-                fail(error);
-                return finish(done);
-            }
-            // A fetch that went through clears the message of a page that was refused earlier.
-            unappliedPage_.reset();
-            if (stopped_ || !engine_) return finish(done);
-            // Scheduling after the fetch puts the local changes queued so far into the send that
-            // follows.
-            if (!attempt([&] { schedulePending(); })) return finish(done);
-            engine_->sendChanges([this, done, life = std::weak_ptr<Life>(life_)](std::exception_ptr error) {
-                if (!life.lock()) return;
-                if (error) {
-                    fail(error);
-                } else {
-                    // Only a send that went through settles the status by the closing rule.
-                    closingStatus();
-                }
-                finish(done);
-            });
-        });
-    });
+            if (error) fail(error);
+            ended(!error);
+        };
+    };
+    // The order is: retry the held-back incoming records, fetch, schedule local changes, send, then
+    // settle the status.
+    std::vector<OperationStep> steps{
+        [this, answering](const StepEnded& ended) { retryDeferredIncoming(answering(ended)); },
+        [this, answering](const StepEnded& ended) {
+            engine_->fetchChanges(answering([this, ended](bool fetched) {
+                // A fetch that went through clears the message of a page that was refused earlier.
+                if (fetched) unappliedPage_.reset();
+                ended(fetched);
+            }));
+        },
+        // Scheduling after the fetch puts the local changes queued so far into the send that
+        // follows.
+        [this](const StepEnded& ended) { ended(attempt([&] { schedulePending(); })); },
+        [this, answering](const StepEnded& ended) { engine_->sendChanges(answering(ended)); },
+        // Only a send that went through, in a run not stopped meanwhile, settles the status by the
+        // closing rule.
+        [this](const StepEnded& ended) {
+            closingStatus();
+            ended(true);
+        },
+    };
+    runSteps(std::make_shared<SteppedOperation>(
+        SteppedOperation{std::move(steps), [this] { return isRunning(); }, std::move(done)}));
 }
 
 void SyncCoordinator::closingStatus() {
@@ -475,7 +507,7 @@
                        // failure shows, and a fetch that went through with nothing
                        // to send afterwards must not stay "syncing".
                        if (!fetched.error) unappliedPage_.reset();
-                       // While syncNow runs, its own send settles the status.
+                       // While syncNow runs, its own steps settle the status.
                        if (syncNowRunning_ > 0) return;
                        if (fetched.error && unappliedPage_) {
                            setStatus(Status::failed(*unappliedPage_));
